The animator tests repeat their setup. Two of them write their own function to capture the fractions a timed state receives, and they check the start differently: one verifies that playing shows the first frame at once, while the paused-game test only reads the last value it stored. Keyframe tracks spell out nested key lists although each has just a start and an end, and empty timed states are written out by hand. Please express this shared setup once, and hold both recorded tests to the same first-frame checks. Existing checks must stay as strict as they are.

The duplication is clearest in the two tests that record what a timed state's function receives. `TimedStateStepsEachFrameAndFinishesOnce` pushes every fraction into a vector and compares the object it is given with `window`. `UnscaledStateRunsWhileTheGameIsPaused` uses two lambdas that overwrite the floats `scaled` and `unscaled`. Both do the same job, add a timed state, play it and remember the fractions, but they share no code, so a reader has to work out twice how the recording behaves.

The second version is also weaker. It starts both floats at -1, so that a function that was never called can be told from one called with 0. That distinction is only tested after `engine.Advance(0.5)`, when many frames have passed. The comment there says the 0 is the one that `Play` wrote, yet nothing in the test confirms it, because a later frame at time scale zero could write the same 0.

An example makes this concrete. Suppose `Play` stopped calling the function and the first engine step did so instead. With the scale at zero, that step would pass 0 to the normal animator, so `scaled` would go from -1 to 0 and `EXPECT_FLOAT_EQ(scaled, 0.f)` would still pass. `unscaled` would still end near 0.5 and pass as well. Once both recordings are checked straight after `Play`, the same fault shows as a vector of size 0 where 1 is expected.

I therefore want one fixture helper, `PlayRecordedState`, that adds the state, plays it and checks what holds right after playing. The state is current, the function has been called once, and its argument was 0. These are the checks the first test already makes, including the comment on why the first frame matters. Moving them into the helper gives them to the paused-game test for both update modes, with no second copy.

The helper takes the animator as a parameter, because the paused-game test plays one state on `animator` and one on `other`. It also takes the vector by reference, so each test keeps its own recording as a local variable. A vector member in the fixture would not do, since two recordings are needed side by side. The vector has to outlive the playing of the state, which a local declared at the top of the test does, as the present locals do.

The object check needs some care. The lambda now compares its object with `target.gameObject()`, which works for any animator. On its own that would be slightly weaker than comparing with `window`, because a wrong owner pointer could agree with itself. The timed test therefore also expects `animator->gameObject()` to be `window`, and the two checks together say what the old one said. The paused-game test gains an object check that its lambdas lack today.

Fatal failures need attention too. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would then go on to call `back()` on a possibly empty vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size check fails. The -1 starting value is then no longer needed: an empty vector expresses "never called" directly, and it cannot be mistaken for a recorded fraction.

For the timed state of 0.5 s, the present code has `seen` equal to {0} right after `Play`, and the recorder leaves exactly the same contents, so the later checks on `seen` read the same values. For the paused game, the normal animator's last fraction stays 0, and the other one is about 0.5 after half of its 1 s duration. `scaled.back()` and `unscaled.back()` are compared with the same numbers as the floats are today, the latter with the same tolerance of 0.02.

The keyframe test has a different kind of repetition. Each of its three tracks consists of one key at 0 s and one at the end, written as nested braces in which the times are hard to tell from the vectors. `TwoKeyTrack` takes the two values and the end time as separate arguments. The panel track then reads as -700 to 0 by 0.4 s and the scale track as 0.5 to 1 by 0.2 s. The helper builds the same keys, so the animated values do not change.

I keep the time of the first key fixed at 0 in that helper, because every track here starts there. A more general builder that takes any number of keys would only be the `AnimationTrack` initialiser under another name. A test that needs a third key or a late first key can still write the struct out. The comment above the tracks, which explains the different end times and where alpha is stored, remains correct.

The last piece is small. The chaining test's `Close` and the unknown-state test's `Open` both use a timed state with an empty lambda, since only their timing or their name matters. `AddEmptyState` says that by its name. I leave playing out of it, because the chaining test adds `Close` well before it plays it. The instant `Idle` state keeps its own lambda, as its action counts calls and the test reads that count.

I considered going further and hiding the comparisons of finished names behind a helper as well. An `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, and those comparisons are where an order fault shows up, so they are better left in the tests. The same drawback applies to the non-fatal checks in `PlayRecordedState`, but the running test's name still identifies the caller. What has to hold afterwards is that the five tests pass unchanged in meaning, with the paused-game test now also covering the first frame.

@@ -28,6 +28,35 @@
     // recorded after the one that led to it.
     animator->onStateFinished.AddListener([this](const std::string& s) { finished.push_back(s); });
   }
+
+  // Adds a timed state whose function appends each fraction it gets to `seen`, and plays it. `seen`
+  // has to be empty, and has to live as long as the state runs. Checks what holds for every such
+  // state right after Play. Call it in ASSERT_NO_FATAL_FAILURE: the test may then read
+  // `seen.back()`.
+  static void PlayRecordedState(Animator& target, const std::string& name, float duration, std::vector<float>& seen) {
+    target.AddState(name, duration, [&target, &seen](GameObject& o, float t) {
+      EXPECT_EQ(&o, target.gameObject());
+      seen.push_back(t);
+    });
+    target.Play(name);
+    EXPECT_EQ(target.GetCurrentState(), name);
+    // Play itself calls the function, before any engine step. Without this the old pose would stay
+    // visible for a frame.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0], 0.f) << "the first frame shows at once";
+  }
+
+  // Adds a timed state that shows nothing, for tests that only need it to run.
+  void AddEmptyState(const std::string& name, float duration) {
+    animator->AddState(name, duration, [](GameObject&, float) {});
+  }
+
+  // A track that goes from one value at 0 s to another at `end` seconds.
+  static AnimationTrack TwoKeyTrack(const std::string& path, AnimationTrack::Property property, Vector3 from,
+                                    Vector3 to, float end) {
+    return AnimationTrack{path, property, {{0.f, from}, {end, to}}};
+  }
+
   GameObject* window = nullptr;
   Animator* animator = nullptr;
   std::vector<std::string> finished;
@@ -35,16 +64,9 @@
 
 TEST_F(AnimatorTest, TimedStateStepsEachFrameAndFinishesOnce) {
   std::vector<float> seen;
-  animator->AddState("Open-Settings", 0.5f, [&](GameObject& o, float t) {
-    EXPECT_EQ(&o, window);
-    seen.push_back(t);
-  });
-  animator->Play("Open-Settings");
-  EXPECT_EQ(animator->GetCurrentState(), "Open-Settings");
-  // Play itself calls the function, before any engine step. Without this the old pose would stay
-  // visible for a frame.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FLOAT_EQ(seen[0], 0.f) << "the first frame shows at once";
+  // The recorded state compares its object with the animator's own, which has to be the window.
+  EXPECT_EQ(animator->gameObject(), window);
+  ASSERT_NO_FATAL_FAILURE(PlayRecordedState(*animator, "Open-Settings", 0.5f, seen));
 
   engine.Advance(0.25);
   EXPECT_TRUE(animator->IsPlaying());
@@ -65,20 +87,17 @@
 }
 
 TEST_F(AnimatorTest, UnscaledStateRunsWhileTheGameIsPaused) {
-  // Starting at -1 tells a function that was never called from one that was called with 0.
-  float scaled = -1, unscaled = -1;
+  std::vector<float> scaled;
+  std::vector<float> unscaled;
   Animator* other = canvas->CreateChild("Other")->AddComponent<Animator>();
   other->updateMode = Animator::UpdateMode::UnscaledTime;
-  animator->AddState("Fade", 1.f, [&](GameObject&, float t) { scaled = t; });
-  other->AddState("Fade", 1.f, [&](GameObject&, float t) { unscaled = t; });
-  animator->Play("Fade");
-  other->Play("Fade");
+  ASSERT_NO_FATAL_FAILURE(PlayRecordedState(*animator, "Fade", 1.f, scaled));
+  ASSERT_NO_FATAL_FAILURE(PlayRecordedState(*other, "Fade", 1.f, unscaled));
   Time::timeScale = 0.f;
   engine.Advance(0.5);
-  // Still the 0 that Play wrote: with the scale at zero no game time passes, but the first frame
-  // has been shown.
-  EXPECT_FLOAT_EQ(scaled, 0.f);
-  EXPECT_NEAR(unscaled, 0.5f, 0.02f);
+  // Still at the 0 of the first frame: with the scale at zero no game time passes.
+  EXPECT_FLOAT_EQ(scaled.back(), 0.f);
+  EXPECT_NEAR(unscaled.back(), 0.5f, 0.02f);
 }
 
 TEST_F(AnimatorTest, KeyframeTracksMoveScaleAndFadeTheirObjects) {
@@ -88,9 +107,9 @@
   // The tracks end at different times: the scale holds its last key from 0.2 s on, while the other
   // two run to 0.4 s. An alpha track keeps its value in the first component of the key.
   animator->AddState("Open-Settings",
-                     {AnimationTrack{"Panel", P::AnchoredPosition, {{0.f, {-700, 0, 0}}, {0.4f, {0, 0, 0}}}},
-                      AnimationTrack{"", P::LocalScale, {{0.f, {0.5f, 0.5f, 1}}, {0.2f, {1, 1, 1}}}},
-                      AnimationTrack{"Panel", P::Alpha, {{0.f, {0, 0, 0}}, {0.4f, {1, 0, 0}}}}});
+                     {TwoKeyTrack("Panel", P::AnchoredPosition, {-700, 0, 0}, {0, 0, 0}, 0.4f),
+                      TwoKeyTrack("", P::LocalScale, {0.5f, 0.5f, 1}, {1, 1, 1}, 0.2f),
+                      TwoKeyTrack("Panel", P::Alpha, {0, 0, 0}, {1, 0, 0}, 0.4f)});
   animator->Play("Open-Settings");
   EXPECT_FLOAT_EQ(panel->transform().anchoredPosition().x, -700.f);
   EXPECT_FLOAT_EQ(window->transform().localScale().x, 0.5f);
@@ -109,7 +128,7 @@
 TEST_F(AnimatorTest, InstantStatesAndReplayAndChaining) {
   int opened = 0;
   animator->AddState("Idle", [&](GameObject&) { ++opened; });
-  animator->AddState("Close", 0.1f, [](GameObject&, float) {});
+  AddEmptyState("Close", 0.1f);
   // A listener may chain the next state.
   animator->onStateFinished.AddListener([&](const std::string& s) {
     if (s == "Close") animator->Play("Idle");
@@ -128,7 +147,7 @@
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
-  animator->AddState("Open", 1.f, [](GameObject&, float) {});
+  AddEmptyState("Open", 1.f);
   animator->Play("Open");
   Log::ResetCounts();
   const LogLevel level = Log::Level();
